A sensor pass begins with a fixed one-second wait that reacts to nothing. A field-of-view request for the channel is only looked at after that second, so the zoom follows late. A reset or tear-down that begins during the wait has to sit out the rest of it.

Please make the wait responsive. A request arriving while the pass waits should be served within about a tenth of a second, and a reset or tear-down should end the wait just as quickly. Without either, the scheme check should still come about once a second.

At present `sensorThread()` tests `bResetting` once and, if the bit is clear, calls `KetraTime::wait(KetraTime(1, 0))`. Only after that does it call `takePassRequest(m_nCameraID)` and, for `KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV`, run `sync_fov()`. The wait is a single opaque call, so nothing that happens during that second can influence the pass until the second is over.

This has two costs. A request posted just after the wait begins stays pending for almost a full second, although the thread that should serve it is idle. A reset or tear-down that sets its state bit during the wait is not noticed either, and `uinit` waits for the running pass, so the host call probably loses up to a second there. `bUninitializing` does not influence the wait at all today: even a pass that starts with that bit already set waits the full second.

I want to keep the total at about a second, because that is the rhythm of the scheme check, and divide it into ten slices of 100 ms. Before each slice the loop looks at the state bits and at the pending request. A tenth of a second is short enough for a zoom correction and for a tear-down, and ten wake-ups per second are a small load. Each check costs one atomic load of the state word and one compare-exchange on the request channel, which fails when nothing is pending.

A condition variable would react at once, but whoever posts a request or sets a state bit would then have to signal it. Both of those are plain atomic operations made elsewhere, so that would spread the change well beyond the pass. `PassLock` already handles the same kind of problem by polling in short sleeps with a bound, so slicing the wait suits the code that is here. I keep `KetraTime::wait` for the slices, since it is the host's own wait and takes microseconds as its second argument.

The other choice is what a request does to the wait. Ending the wait on a request would be simple, but a host that posts requests in quick succession would then also drive the scheme part of the pass at that pace. I prefer to serve the request inside the wait and carry on with the remaining slices. The second is counted in slices and not against a clock, so time spent in `sync_fov()` adds to the length of that pass, just as it does today when the request is served after the wait.

Take a request that arrives 250 ms into the wait. Today it is picked up when the wait ends at 1000 ms, so it is 750 ms old by then. With slices, the check before the fourth slice comes at about 300 ms and serves it after roughly 50 ms. Take a tear-down that sets `bUninitializing` at 420 ms. Today the wait still runs for another 580 ms. With slices, the loop condition fails at about 500 ms and the wait ends some 80 ms after the bit was set.

The check for a request after the wait has to stay. A request can arrive during the last slice, and a pass that starts with `bResetting` set skips the wait entirely yet still serves a pending request today. Keeping that final check preserves both cases. The same few lines are now needed in two places, so they become one step, `pendingRequest`. Serving stays at most once per request, because `takePassRequest` claims the channel before it takes the command.

Some timing does change for callers. A request that is already pending when a pass starts is served before the wait instead of after it, and one pass can serve several requests that arrive one after another. A pass that starts during a tear-down no longer waits at all, which matches what a reset already gets. Until the thread is actually stopped, passes may therefore follow each other without a pause. That interval is probably short, and a reset already behaves this way.

`PassLock` already names the pair of bits for which it stops waiting, in its local `nGiveUp`. The wait needs exactly the same pair, so I move it to a file-level constant and use it in both places. The value is unchanged, so the lock behaves as before. The comment above `PassSteps` says that each step runs with the table lock held, which is not true of the wait and the request step, so it has to distinguish the two groups. Both new steps belong in `PassSteps` because they need the private members `m_stState` and `m_nCameraID`.

A test should post a request from a second thread shortly after a pass begins and check that it is taken well before the second is over, while the pass itself still lasts about a second. Another should set `bUninitializing` during the wait and check that the pass returns early. A third should start a pass with `bResetting` set and a request pending, and check that the request is served without any wait. The time limits need a generous margin, since each slice may oversleep a little on a loaded machine.

@@ -1,10 +1,20 @@
-// The sensor thread's pass: the field-of-view request, then the switch by
-// day/night or by time. Entered on the sensor thread with no lock held; the
-// switch part runs under the table lock, only try-locked (PassLock).
+// The sensor thread's pass: the wait of about a second, during which
+// field-of-view requests are served, then the switch by day/night or by time.
+// Entered on the sensor thread with no lock held; the switch part runs under
+// the table lock, only try-locked (PassLock).
 #define SNS_SOURCE_FILE "ISensorController.cpp"
 #include "ControllerInternal.h"
 
 namespace {
+
+// The wait at the start of a pass, cut into slices: requests and the state
+// bits are looked at before each slice.
+constexpr int kPassWaitSlices = 10;
+constexpr long kPassWaitSliceUs = 100000;  // 100 ms, about a second in all
+
+// A pass stops waiting, for its turn or for the table lock, once a reset or a
+// tear-down is under way.
+constexpr u32 kPassGiveUp = SensorState::bResetting | SensorState::bUninitializing;
 
 // The scheme of the day/night state: 1 at night, 0 by day.
 int dayNightScheme(ISensorController& p_objCtrl) {
@@ -23,11 +33,10 @@
             m_bHeld = true;
             return;
         }
-        const u32 nGiveUp = SensorState::bResetting | SensorState::bUninitializing;
         m_bTaken = m_side.objTableMutex.try_lock();
-        if (!m_bTaken && !state.any(nGiveUp)) {
+        if (!m_bTaken && !state.any(kPassGiveUp)) {
             m_side.bPassWaiting.store(true);
-            for (int n = 0; n < kPassFirstPolls && !m_bTaken && !state.any(nGiveUp); ++n) {
+            for (int n = 0; n < kPassFirstPolls && !m_bTaken && !state.any(kPassGiveUp); ++n) {
                 std::this_thread::sleep_for(kPassPoll);
                 m_bTaken = m_side.objTableMutex.try_lock();
             }
@@ -54,10 +63,28 @@
 
 }  // namespace
 
-// The steps of a pass that switches the scheme; their lines name the pass
-// (p_stSite). Each runs with the table lock held and makes no switch while a
-// reset, a restore or a switch is under way.
+// The steps of a pass. The wait and the pending request come first and take
+// no table lock. The steps after them switch the scheme; their lines name the
+// pass (p_stSite). Each of those runs with the table lock held and makes no
+// switch while a reset, a restore or a switch is under way.
 struct PassSteps {
+    // Serves the pending request for this channel, if there is one.
+    static void pendingRequest(ISensorController& c) {
+        if (takePassRequest(c.m_nCameraID) == KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV) {
+            c.sync_fov();
+        }
+    }
+
+    // The wait at the start of a pass. A request is served between two slices
+    // and the wait goes on, so requests do not speed up the scheme check; a
+    // reset or a tear-down ends the wait.
+    static void waitForTurn(ISensorController& c) {
+        for (int n = 0; n < kPassWaitSlices && !c.m_stState.any(kPassGiveUp); ++n) {
+            pendingRequest(c);
+            KetraTime::wait(KetraTime(0, kPassWaitSliceUs));
+        }
+    }
+
     // By day/night: the scheme of the day/night state.
     static void byDayNight(ISensorController& c, const SnsSite& p_stSite) {
         const int nScheme = dayNightScheme(c);
@@ -122,14 +149,10 @@
 };
 
 int ISensorController::sensorThread() {
-    if (!m_stState.any(SensorState::bResetting)) {
-        KetraTime::wait(KetraTime(1, 0));
-    }
+    PassSteps::waitForTurn(*this);
 
-    // A pending request for this channel.
-    if (takePassRequest(m_nCameraID) == KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV) {
-        sync_fov();
-    }
+    // A request of the last slice, or one pending when the wait is skipped.
+    PassSteps::pendingRequest(*this);
 
     // The tables are busy with a host call past the bound, or a reset: try again next pass.
     PassLock objLock(side(), m_stState);
